The canonical Base64 decoder notices bad text far too late. A long text with a stray character near its start is still read to its end before it is rejected. When the caller wants the bytes, a text of the wrong length even gets an output buffer before anything looks at its length. Rejected text is then handed to Qt in the strict path, so this work is wasted. Make the decoder give up soon after the first bad character, and reject a wrong length before allocating. Results must stay the same for every input, and valid text should not become noticeably slower.

The function to change is `decodeCanonical`. It walks over all groups but the last in one loop, ORs each decoded word into `badWords` and the raw UTF-16 units into `highBytes`, and then treats the last group separately because that one can be padded. Only after both steps does it test the two accumulators, and it returns -1 if either shows a fault.

Collecting errors that way is sensible for good text, because the loop has no branch that depends on the data. The price is paid by bad text. Once `badWords` has bit 24 set, the answer is settled, yet the loop keeps loading, looking up and, with `Store`, writing every remaining group.

A second piece of waste sits in `decodeCanonicalInto`. When `out` is given, it constructs a `QByteArray` of `length / 4 * 3` bytes and only then calls `decodeCanonical`, whose first statement rejects any length that is not a multiple of 4. The length is known before the allocation, so that buffer serves no purpose for such a text.

This matters because -1 is not the end of the story for every caller. The snapshot reader also goes through `decodeStrictBase64`, which passes text that is not canonical on to Qt for the final verdict. Whatever the canonical decoder spends on a text it refuses therefore comes on top of Qt's own work, and the sooner it refuses, the better.

The simplest cure would be to test each word inside the loop and return at once. I do not want that, since it puts a branch into every group of the normal case, which is exactly what the accumulators avoid. The middle way is to keep accumulating, but over a bounded run of groups, and to test once per run. I choose 1024 groups, which is 4096 units in and 3072 bytes out. On good text that adds one test per 1024 groups, which should disappear next to the table lookups, and on bad text it limits the overrun to the rest of one run.

Another idea would be a separate validation pass before decoding. It would make the allocation unnecessary for every bad text, but it would read all good text twice, and good text is the case this decoder exists for. I reject it for that reason. The consequence is that a text of acceptable length with a bad character still gets its buffer before the first run is checked. What it no longer gets is a complete decoding into that buffer.

The loop becomes `decodeBlock`, which handles a run of whole groups and returns whether they were clean. The padded end becomes `decodeLastGroup`, with the same substitution of 'A' for "=" and the same conditional byte stores as today. Both need the same accumulators and the same final test, so I put these into a small struct, `UnitErrors`, next to the tables. It carries the existing explanation of why high bytes count as errors, and the mask `0xff00ff00ff00ff00` then appears in one place. What remains of `decodeCanonical` is finding the padding, looping over runs and finishing with the last group.

The order of the stores is the part that needs care. Each group before the last writes a whole 4-byte word and advances `out` by 3, so its fourth byte lands on the first byte of the following group. That is harmless only while the following group is written afterwards. The runs go strictly forward, so the spill from the end of one run is overwritten by the first group of the next. The last group must also stay last. Checking it first would be tempting as a cheap early test, but if it were stored first, the group before it would overwrite its first byte. The last group stores single bytes, so nothing is written past the buffer.

Take a UTF-16 text of 4,000,000 units that starts with '-' and is otherwise valid. The length is a multiple of 4, and there are 1,000,000 groups. Today the first word sets bit 24 in `badWords`, the loop still processes the other 999,998 groups before the last, the last group follows, and only then does the function return -1. With the new code the first run covers 1024 groups, `any()` reports the fault, and -1 is returned after 4096 units. If the same text has one extra unit and the caller wants the bytes, today's code allocates 3,000,000 bytes before rejecting the length, whereas the new code returns -1 with no buffer at all.

For a valid short text, take "TWE=". Its length is 4 and its last unit is "=", so `padding` is 1 under both versions. The present loop does not run, because `group + 1 < groups` is 0 + 1 < 1, and the new loop does not run either, because `left` starts at 0. The last group is read as "TWEA", the bytes 'M' and 'a' are stored, and the result is 1 * 3 - 1, which is 2, before and after.

Empty text needs its own line. Today `length > 0` guards the look at the final units and `groups > 0` guards the last group, so the result is 0. In the new `decodeCanonical` I return 0 for a length of 0 right at the top, which covers both guards, and then the code below can rely on at least one group. The check for a multiple of 4 moves to `decodeCanonicalInto`, ahead of the branch on `out`, so it applies equally to the call that only checks and the call that decodes. The comment on `decodeCanonical` has to state that assumption. In the variant without `Store`, `out` is a null pointer, so I advance it only under `if constexpr (Store)`.

The worst case does not improve. A text whose only bad unit is in the last group is still read completely, as it has to be. Malformed padding also behaves as before: "A===" counts as two padding units, the remaining "=" in second position is outside the alphabet, and the result is -1. A "=" in the middle of a text is likewise just a unit outside the alphabet, and now it stops the decoding at the end of its run. Decoding still goes into the local `bytes`, so stopping halfway leaves no partial output in the caller's array.

A test should concentrate on the seams between runs. Valid texts of 1024, 1025, 1026 and 2049 groups, each with no, one and two padding units, should decode to the bytes that were encoded, for both `char` and `char16_t` input, because a mistake in the store order would show up as a wrong byte exactly at a run boundary. A bad unit placed in the first group, in the last group of a run, in the first group of the next run and in the final group should give -1 every time and leave `out` with its earlier contents.

The same positions deserve a UTF-16 unit such as U+0141, whose low byte is 0x41 and thus looks like 'A'. It must be refused through `highBytes` in a full run as well as in the last group. Lengths of 1, 2, 3 and 5 should give -1 with and without `out`, and length 0 should give 0. The early stop itself does not show in the results, so a benchmark on a long text with a bad first unit is the better place to watch that.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // bits land in the three output bytes (read as a little-endian word). A unit
 // outside the alphabet sets bit 24, which no valid group can reach.
 constexpr quint32 badUnit = 0x01000000;
+
+// Groups decoded between two looks at the collected errors: enough to keep the
+// test out of the inner loop, few enough to give up early on a long bad text.
+constexpr qsizetype blockGroups = 1024;
 
 struct Base64Tables {
     std::array<quint32, 256> position[4];
@@ -35,6 +40,23 @@
     }
     return tables;
 }();
+
+// What is wrong with the units of some groups, collected to be tested once for
+// all of them: bit 24 of the words for units outside the alphabet, the high
+// bytes of UTF-16 units for anything above Latin-1 (whose low byte alone could
+// look like a valid unit).
+struct UnitErrors {
+    quint32 words = 0;
+    quint64 highBytes = 0;
+
+    void add(quint32 word, quint64 units) {
+        words |= word;
+        highBytes |= units;
+    }
+    bool any() const {
+        return (words & badUnit) != 0 || (highBytes & Q_UINT64_C(0xff00ff00ff00ff00)) != 0;
+    }
+};
 
 inline quint32 lowByte(char16_t unit) {
     return unit & 0xff;
@@ -63,59 +85,77 @@
     return 0;
 }
 
-// The check, and with Store the decoding into out, which has room for
-// length / 4 * 3 bytes.
+// Checks a run of whole groups that is not the end of the text, and with Store
+// decodes it into out. False when a unit is outside the alphabet.
 template <bool Store, typename Unit>
-qsizetype decodeCanonical(const Unit* in, qsizetype length, char* out) {
-    if (length % 4 != 0)
-        return -1;
-    int padding = 0;
-    if (length > 0 && in[length - 1] == Unit('='))
-        padding = in[length - 2] == Unit('=') ? 2 : 1;
-
-    const qsizetype groups = length / 4;
-    // Errors are collected and tested once: bit 24 of the words for units
-    // outside the alphabet, the high bytes of UTF-16 units for anything above
-    // Latin-1 (whose low byte alone could look like a valid unit).
-    quint32 badWords = 0;
-    quint64 highBytes = 0;
-    qsizetype group = 0;
-    // Whole 4-byte stores while a later group still owns the fourth byte.
-    for (; group + 1 < groups; ++group, in += 4) {
-        highBytes |= highBytesOf(in);
+bool decodeBlock(const Unit* in, qsizetype groups, char* out) {
+    UnitErrors errors;
+    // Whole 4-byte stores: a later group still owns the fourth byte.
+    for (qsizetype group = 0; group < groups; ++group, in += 4) {
         const quint32 word = decodeGroup(in);
-        badWords |= word;
+        errors.add(word, highBytesOf(in));
         if constexpr (Store) {
             const quint32 little = qToLittleEndian(word);
             std::memcpy(out, &little, sizeof little);
             out += 3;
         }
     }
-    if (groups > 0) {
-        // The last group, possibly padded: "=" reads as zero bits.
-        Unit last[4] = {in[0], in[1], in[2], in[3]};
-        if (padding >= 1)
-            last[3] = Unit('A');
-        if (padding == 2)
-            last[2] = Unit('A');
-        highBytes |= highBytesOf(last);
-        const quint32 word = decodeGroup(last);
-        badWords |= word;
-        if constexpr (Store) {
-            out[0] = char(word);
-            if (padding < 2)
-                out[1] = char(word >> 8);
-            if (padding < 1)
-                out[2] = char(word >> 16);
-        }
+    return !errors.any();
+}
+
+// The same for the last group, possibly padded: "=" reads as zero bits, and
+// only the bytes the group really holds are stored.
+template <bool Store, typename Unit>
+bool decodeLastGroup(const Unit* in, int padding, char* out) {
+    Unit last[4] = {in[0], in[1], in[2], in[3]};
+    if (padding >= 1)
+        last[3] = Unit('A');
+    if (padding == 2)
+        last[2] = Unit('A');
+    UnitErrors errors;
+    const quint32 word = decodeGroup(last);
+    errors.add(word, highBytesOf(last));
+    if constexpr (Store) {
+        out[0] = char(word);
+        if (padding < 2)
+            out[1] = char(word >> 8);
+        if (padding < 1)
+            out[2] = char(word >> 16);
     }
-    if ((badWords & badUnit) != 0 || (highBytes & Q_UINT64_C(0xff00ff00ff00ff00)) != 0)
+    return !errors.any();
+}
+
+// The check, and with Store the decoding into out, which has room for
+// length / 4 * 3 bytes. length is a multiple of 4.
+template <bool Store, typename Unit>
+qsizetype decodeCanonical(const Unit* in, qsizetype length, char* out) {
+    if (length == 0)
+        return 0;
+    int padding = 0;
+    if (in[length - 1] == Unit('='))
+        padding = in[length - 2] == Unit('=') ? 2 : 1;
+
+    // Strictly forward, the last group last: each store before it spills into
+    // the first byte of the group that follows.
+    for (qsizetype left = length / 4 - 1; left > 0;) {
+        const qsizetype groups = std::min(left, blockGroups);
+        if (!decodeBlock<Store>(in, groups, out))
+            return -1;
+        in += groups * 4;
+        if constexpr (Store)
+            out += groups * 3;
+        left -= groups;
+    }
+    if (!decodeLastGroup<Store>(in, padding, out))
         return -1;
-    return groups * 3 - padding;
+    return length / 4 * 3 - padding;
 }
 
 template <typename Unit>
 qsizetype decodeCanonicalInto(const Unit* in, qsizetype length, QByteArray* out) {
+    // Before a buffer is allocated for nothing.
+    if (length % 4 != 0)
+        return -1;
     if (!out)
         return decodeCanonical<false>(in, length, nullptr);
     QByteArray bytes(length / 4 * 3, Qt::Uninitialized);
